In the composite glyph editor, the selected component can be moved only through the x and y offset fields, so placing an accent by eye means guessing numbers. Let the user move it in the large glyph picture by dragging with the left button, with Shift holding the move to one axis. After a click in the picture, the arrow keys should move it by 1 unit, or by 10 with Shift. Esc during a drag should put the component back. The fields must follow, double-click must still zoom, and components placed by matching points must not move. The cursor and a tip should show when moving is possible.

The glyph picture in this form takes only two kinds of input today: a double-click, which steps the zoom, and a right click, which opens the zoom menu. Moving a component means typing into the offset fields or stepping them. `NumberField` gives those fields a single step of 100, so one click on an arrow is a coarse jump, and anything finer has to be typed. The user sees the accent in the wrong place but has to translate the distance into font units by guesswork.

The picture is the natural place to make this change, because it already shows the result. What it lacks is a conversion from mouse pixels to font units and a route from there to the model. Both can be built from parts that exist: the picture's `Placement` callback gives the point size for its current width and height, and `GlyphPictureX` maps font units to picture pixels.

I put the input handling into a small `QObject` subclass, `TComponentMover`, which filters the picture's events. The alternative is to override mouse and key handlers in `TGlyphPreview`, but that widget also serves the component picture here and the previews of other glyph dialogs, where nothing should be draggable. A filter keeps the drag state together, needs nothing new on the form's interface, and belongs to the form as its child.

The mover writes to the offset fields rather than calling `SetOffset` on the model. The fields already have `valueChanged` handlers that take a new offset to the model and redraw, so a dragged offset follows exactly the path of a typed one and the fields always show the current position. The cost is that a diagonal move fires two handlers, one per field, and the model probably settles the composite twice. That is acceptable for a single glyph, and blocking signals on one field would lose the update whenever only that field changed.

For the scale, I ask `GlyphPictureX` where a point one em to the right lands when the origin is at 0. That gives pixels per em, and dividing `unitsPerEm` by it gives units per pixel. Using the existing mapping avoids a second copy of the point size and resolution formula. Its result is a whole number of pixels, so a drag across a full em can be off by about one pixel, which nobody can see. I use the horizontal resolution for both axes, which assumes square pixels.

As an example, take a point size of 200, 96 pixels per inch and 2048 units per em. One em is then about 266.7 pixels, which rounds to 267, so a pixel is worth about 7.67 units. With the component at offset (100, 0), dragging 30 pixels right and 12 pixels up does nothing at present. With the mover, x becomes 100 + 230.1, shown as 330, and y becomes 92. The y distance is subtracted because pixel rows grow downwards while font units grow upwards.

The same figures show why dragging alone is not enough: at nearly 8 units per pixel, the mouse cannot reach every offset. The arrow keys fill that gap with steps of 1 unit, or 10 with Shift. From 330, Right gives 331 and Shift+Right gives 340. The picture therefore needs the keyboard focus, and I give it `Qt::ClickFocus` so that a click makes the keys work while the Tab order stays as it is.

Double-click needs care, since its first press also looks like the start of a drag. The press only takes in any typed offset, works out the scale, and records the position and the starting offset. Nothing moves until the mouse has travelled `QApplication::startDragDistance()`, so a slightly shaky double-click leaves the offset alone. The double-click event itself passes through the filter untouched and still reaches the preview, and so does a right press.

Esc is the other conflict. In a dialog it normally rejects, which here would throw away the whole edit when the user only wants to abandon one drag. While the button is down, the mover consumes Esc and restores the offset from the start of the drag. Otherwise it lets the key through, so Esc closes the form as before. Arrow keys during a drag are swallowed, because the next mouse move would overwrite their effect anyway.

A drag can also lose its release event, for example when a menu opens or another window becomes active. In those cases the picture loses the focus, so `FocusOut` ends the drag and leaves the component where it is. Without that, a later Esc in the picture could restore an offset that the user had long since moved on from.

The offset fields have keyboard tracking off, so a typed number may not have reached the model yet when the user turns to the picture. The mover calls `interpretText` on both fields before reading the start offset or applying an arrow step. A typed 120 followed by Right therefore gives 121, rather than a step from the old value. New values are clamped to each field's own minimum and maximum before the conversion to `int`, so pushing past the edge stops at the limit.

Not every component can be moved this way. With `Selected()` at 0 there is nothing to move, and a component with `ArgsAreXYValues` false is placed by matching points, with its offset held as 0. Dragging that one would either have no effect or undermine the match, so the mover leaves it alone. The rule sits in `HasMovableComponent`, which the press, the keys and the visual hint all share. A font without a usable `unitsPerEm` gives no scale, so a drag simply does not start there, although the arrow keys still work because they need no conversion.

The user has to be able to discover all this. `Redraw` now sets a move cursor and a tool tip on the glyph picture when the selected component is movable, and an ordinary cursor with no tip when it is not. I chose `Redraw` because it already reads the selection to show the component picture and runs whenever the pictures change, so the hint follows the selected component without extra calls.

Tests should send mouse events to `GlyphPicture()` and check the offset fields and the model's working copy together. The cases worth pinning down are a drag beyond the threshold in both directions, a press and release without movement, a Shift drag that leaves one field unchanged, and Esc in the middle of a drag restoring the offset with the form still open. Others are arrow steps of 1 and 10, a double-click that still changes the zoom, and a point-matched component that stays put. The expected offsets for a drag should be derived from `Placement` and `GlyphPictureX`, because the screen resolution differs between machines.

@@ -5,7 +5,8 @@
  * control change to a TCompositeEditModel. Refresh then copies the model back into the controls,
  * with FLoading set so those writes are not sent back to the model. EditCompositeGlyph opens the
  * editor on the document's draft font inside EditGlyph. Glyph numbers passed to glyf, post and the
- * previews are the index plus one.
+ * previews are the index plus one. TComponentMover lets the user move the selected component in the
+ * glyph picture, with the mouse or the arrow keys; it writes to the offset fields.
  */
 #include "editors/glypheditcomposite.h"
 
@@ -19,14 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -181,6 +185,134 @@
   return s;
 }
 
+// True when the selected component has an offset to move. One placed by matching points has none:
+// its position follows from the points.
+bool HasMovableComponent(const TCompositeEditModel& model) {
+  return model.Selected() != 0 && model.Working().ArgsAreXYValues;
+}
+
+// Moves the selected component in the glyph picture: by dragging with the left button and, while
+// the picture has the focus, with the arrow keys. New offsets go into the offset fields, whose
+// handlers take them to the model as they do typed ones. The form owns the mover as its child.
+class TComponentMover : public QObject {
+public:
+  TComponentMover(TGlyphEditCompositeForm& form, const TFTfont& font) : QObject(&form), FForm(form), FFont(font) {
+    // A click gives the picture the focus for the arrow keys; the Tab order stays as it is.
+    form.GlyphPicture()->setFocusPolicy(Qt::ClickFocus);
+    form.GlyphPicture()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress: return Key(*static_cast<QKeyEvent*>(event));
+      // A menu or another window may take the release: the drag ends where it is.
+      case QEvent::FocusOut: FPressed = false; break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !HasMovableComponent(FForm.Model())) return false;
+    FUnitsPerPixel = UnitsPerPixel();
+    if (FUnitsPerPixel <= 0) return false;
+    TakeTypedOffsets();
+    FStartX = FForm.XOffsetField()->value();
+    FStartY = FForm.YOffsetField()->value();
+    FPressedAt = event.position();
+    FPressed = true;
+    FMoving = false;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!FPressed) return false;
+    QPointF way = event.position() - FPressedAt;
+    // The small movements of a click or double click do not move the component.
+    if (!FMoving && way.manhattanLength() < QApplication::startDragDistance()) return true;
+    FMoving = true;
+    // Shift keeps the move on the axis along which the mouse has gone further.
+    if (event.modifiers() & Qt::ShiftModifier) {
+      if (std::abs(way.x()) < std::abs(way.y()))
+        way.setX(0);
+      else
+        way.setY(0);
+    }
+    // Font units grow upwards, pixel rows downwards.
+    SetOffsets(FStartX + way.x() * FUnitsPerPixel, FStartY - way.y() * FUnitsPerPixel);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!FPressed || event.button() != Qt::LeftButton) return false;
+    FPressed = false;
+    return true;
+  }
+
+  bool Key(const QKeyEvent& event) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    int dx = 0, dy = 0;
+    switch (event.key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = step; break;
+      case Qt::Key_Down: dy = -step; break;
+      case Qt::Key_Escape:
+        // During a drag Esc takes the component back; otherwise it closes the form as usual.
+        if (!FPressed) return false;
+        FPressed = false;
+        SetOffsets(FStartX, FStartY);
+        return true;
+      default: return false;
+    }
+    // During a drag the mouse alone decides the position.
+    if (!FPressed && HasMovableComponent(FForm.Model())) {
+      TakeTypedOffsets();
+      SetOffsets(FForm.XOffsetField()->value() + dx, FForm.YOffsetField()->value() + dy);
+    }
+    return true;
+  }
+
+  // Font units per logical pixel at the picture's present size and zoom, from the mapping the
+  // glyph is drawn with; 0 when the font gives no scale.
+  double UnitsPerPixel() const {
+    const TFThead* head = FFont.Table<TFThead>();
+    const double upem = head ? head->unitsPerEm : 0;
+    if (upem <= 0) return 0;
+    const TGlyphPreview* picture = FForm.GlyphPicture();
+    const TPreviewPlacement p = picture->Placement(picture->width(), picture->height());
+    const int pixelsPerEm = GlyphPictureX(upem, 0, p.PointSize, QtScreenPixelsPerInchX(), upem);
+    return pixelsPerEm > 0 ? upem / pixelsPerEm : 0;
+  }
+
+  // Text typed into an offset field but not yet entered counts before the component moves.
+  void TakeTypedOffsets() {
+    FForm.XOffsetField()->interpretText();
+    FForm.YOffsetField()->interpretText();
+  }
+
+  void SetOffsets(double x, double y) {
+    SetField(FForm.XOffsetField(), x);
+    SetField(FForm.YOffsetField(), y);
+  }
+
+  static void SetField(QSpinBox* field, double value) {
+    field->setValue(static_cast<int>(std::clamp<int64_t>(Nearest(value), field->minimum(), field->maximum())));
+  }
+
+  TGlyphEditCompositeForm& FForm;
+  const TFTfont& FFont;
+  bool FPressed = false;  // the left button went down on a movable component
+  bool FMoving = false;   // the mouse has gone far enough for a drag
+  QPointF FPressedAt;
+  int FStartX = 0, FStartY = 0;  // the offset when the button went down
+  double FUnitsPerPixel = 0;
+};
+
 }  // namespace
 
 // FModel holds the whole edit state for glyph number glyphNumber. The controls only mirror it.
@@ -213,6 +345,7 @@
   FGlyphPicture->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FGlyphPicture, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { FZoomMenu->popup(FGlyphPicture->mapToGlobal(at)); });
+  new TComponentMover(*this, font);  // a child of this form
 
   // The right-hand column: the selected component, the list's scroll bar and its buttons.
   FComponentPicture = new TGlyphPreview(this);
@@ -394,6 +527,12 @@
 // picture is given glyph number 0.
 void TGlyphEditCompositeForm::Redraw() {
   FGlyphPicture->SetGlyph(&FFont, FModel->GlyphNumber());
+  // The cursor and the tip offer the move only while the selected component can be moved.
+  const bool movable = HasMovableComponent(*FModel);
+  FGlyphPicture->setCursor(movable ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  FGlyphPicture->setToolTip(movable ? tr("Drag to move the selected component (Shift: along one axis).\n"
+                                         "After a click, the arrow keys move it by 1 unit, with Shift by 10.")
+                                    : QString());
   const int selected = FModel->Selected();
   if (selected)
     FComponentPicture->SetComponent(&FFont, FModel->Working());
